A WAVE file that starts with "RF64" instead of "RIFF" is refused as not being a RIFF file, even when its sound data is small and in a form the converter otherwise reads. Such files differ only in their first tag and in a "ds64" chunk, which holds the data size when the data chunk gives it as 0xFFFFFFFF. The header reader should accept them and report the data size from "ds64" whenever that size fits in 32 bits. If it does not fit, the reported size should stay 0xFFFFFFFF. Files that start with "RIFF" must read as they do today.

`readWaveHeader` reads the preamble and compares its first four bytes with `formats::kRiffTag` alone. An RF64 file has the same 12-byte preamble and the same chunk layout, but its first tag is "RF64", so it gets `HeaderResult::NotRiff` before any chunk is looked at. The RF64 form exists for files too large for 32-bit sizes, but a writer may use it for a short recording too, and this program could convert that without trouble.

Letting the tag through is not enough. RF64 normally puts 0xFFFFFFFF in the data chunk's size field and keeps the true size in a "ds64" chunk ahead of it. `readChunks` copies `header.size` into both `job.claimedDataSize` and `job.dataSize`, so an accepted RF64 file would claim 4294967295 bytes of sound. The driver probably cuts that down later, since the job record says `dataSize` can become what the file holds of the data. However, `dataBytesHeld` counts everything to the end of the file, so a LIST chunk after the samples would then be converted as sound. The size has to come from "ds64".

In the contents of "ds64", the RIFF size takes the first 8 bytes and the data size the next 8, both little-endian. I need only those 16 bytes, and the existing `rest` logic can skip the remainder of the chunk together with any pad byte. `formats::loadLe32` reads each half of the size, so no 64-bit loader is needed. If the upper half is not zero, the size cannot be stored in the job's `std::uint32_t` fields, and I keep 0xFFFFFFFF, which is what the data chunk header says anyway. Truncating to the lower half would be worse, because a huge file would then claim some arbitrary small size.

I pass a flag into `readChunks` that says whether the file is RF64, instead of honouring "ds64" wherever it turns up. In a plain RIFF file an unknown chunk is skipped by its size, and a stray "ds64" there should keep that treatment. The remembered size starts as 0xFFFFFFFF, so a RIFF file whose data chunk says 0xFFFFFFFF still reports exactly that value. It also means that an RF64 file without "ds64" needs no separate error: it reports the size in its data chunk header.

The value from "ds64" applies only when the data chunk's own size is 0xFFFFFFFF. If that field holds an ordinary number, the number is used. A "ds64" chunk with fewer than 16 bytes of contents cannot state the data size, so it leaves the starting value in place. A failed read inside the chunk returns `HeaderResult::ReadFailed`, as the walk already does for a failed skip. I do not consult the table of further chunk sizes that "ds64" may carry, because the reader stops at the first data chunk and a single huge chunk before it is very unlikely.

Take an RF64 file with 1000 bytes of samples followed by a LIST chunk with 26 bytes of contents. Its data header says 0xFFFFFFFF and its "ds64" says 1000. Today the result is `NotRiff`, with `dataSize` left at 0. Afterwards the result is `Read`, with `claimedDataSize` and `dataSize` both 1000 and `dataBytesHeld` 1034 when the platform can tell the file size. If "ds64" says 0x100000000 instead, the upper half is 1, so both sizes are 0xFFFFFFFF.

The "WAVE" check applies to both forms, so an RF64 file with another form type now gives `NotWave` where it gave `NotRiff`. That is the more accurate answer. `HeaderResult` needs no new value, so the driver's switch over it stays valid. The comment beside `NotRiff` in the header speaks only of "RIFF" and deserves a later touch.

Tests should pin down the 1000-byte case with a trailing chunk, including that the file position is at the first sample. They should also cover a size above 32 bits, a "ds64" shorter than 16 bytes, an RF64 file whose data header holds an ordinary size, and a RIFF file carrying a "ds64" chunk, whose reported size must still be the one in its data header.

@@ -17,6 +17,17 @@
 // The format chunk's fields are 16 bytes, 18 with `extraSize`, and 40 with the EXTENSIBLE
 // extension; whatever follows is skipped.
 constexpr std::size_t kFormatBytesRead = formats::kExtensibleFormatSize;
+
+// RF64 is RIFF with 64-bit sizes: "RF64" stands in place of "RIFF", and a "ds64" chunk before
+// the data holds the sizes that the 32-bit fields give as 0xFFFFFFFF.
+constexpr formats::FourCc kRf64Tag{'R', 'F', '6', '4'};
+constexpr formats::FourCc kDs64Tag{'d', 's', '6', '4'};
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The "ds64" contents start with the RIFF size and the data size, 8 bytes each; whatever
+// follows is skipped.
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64BytesRead = 16;
 
 // The tags whose data a VOC file can carry, as the sub-format of an EXTENSIBLE chunk.
 bool isListedTag(std::uint16_t tag) {
@@ -93,9 +104,21 @@
     return std::max<std::int64_t>(size - position, 0);
 }
 
-// Walks the chunks after the RIFF preamble up to the first "data" chunk.
-HeaderResult readChunks(platform::Platform& platform, ConversionJob& job) {
+// The data size a "ds64" chunk states, or `kSizeInDs64` when the contents are too short to
+// state it or it does not fit in 32 bits.
+std::uint32_t ds64DataSize(std::span<const std::uint8_t> contents) {
+    if (contents.size() < kDs64BytesRead ||
+        formats::loadLe32(contents, kDs64DataSizeOffset + 4) != 0) {
+        return kSizeInDs64;
+    }
+    return formats::loadLe32(contents, kDs64DataSizeOffset);
+}
+
+// Walks the chunks after the RIFF or RF64 preamble up to the first "data" chunk. A "ds64"
+// chunk counts only in an RF64 file.
+HeaderResult readChunks(platform::Platform& platform, ConversionJob& job, bool isRf64) {
     bool formatSeen = false;
+    std::uint32_t deferredDataSize = kSizeInDs64;
     for (;;) {
         std::array<std::uint8_t, formats::kChunkHeaderSize> headerBytes{};
         const auto got = readInto(platform, job, headerBytes);
@@ -107,12 +130,22 @@
         }
         const formats::RiffChunkHeader header = formats::decodeChunkHeader(headerBytes);
         if (header.tag == formats::kDataTag) {
-            job.claimedDataSize = header.size;
-            job.dataSize = header.size;
+            job.claimedDataSize = header.size == kSizeInDs64 ? deferredDataSize : header.size;
+            job.dataSize = job.claimedDataSize;
             job.dataBytesHeld = bytesLeftInFile(platform, job);
             return HeaderResult::Read;
         }
         std::uint64_t rest = header.distanceToNext();
+        if (isRf64 && header.tag == kDs64Tag) {
+            std::array<std::uint8_t, kDs64BytesRead> contents{};
+            const std::size_t wanted = std::min<std::size_t>(header.size, contents.size());
+            const auto sizes = readInto(platform, job, std::span(contents).first(wanted));
+            if (!sizes) {
+                return HeaderResult::ReadFailed;
+            }
+            deferredDataSize = ds64DataSize(*sizes);
+            rest -= wanted;
+        }
         if (header.tag == formats::kFmtTag && !formatSeen) {
             formatSeen = true;
             std::array<std::uint8_t, kFormatBytesRead> contents{};
@@ -140,18 +173,19 @@
     job.claimedDataSize = 0;
     job.dataBytesHeld = -1;
 
-    // "RIFF", its size and the form type; bytes the file lacks stay 0.
+    // "RIFF" or "RF64", its size and the form type; bytes the file lacks stay 0.
     std::array<std::uint8_t, formats::kRiffPreambleSize> preamble{};
     if (!readInto(platform, job, preamble)) {
         return HeaderResult::ReadFailed;
     }
-    if (!formats::tagAt(preamble, 0, formats::kRiffTag)) {
+    const bool isRf64 = formats::tagAt(preamble, 0, kRf64Tag);
+    if (!isRf64 && !formats::tagAt(preamble, 0, formats::kRiffTag)) {
         return HeaderResult::NotRiff;
     }
     if (!formats::tagAt(preamble, 8, formats::kWaveTag)) {
         return HeaderResult::NotWave;
     }
-    const HeaderResult result = readChunks(platform, job);
+    const HeaderResult result = readChunks(platform, job, isRf64);
     if (result == HeaderResult::Read) {
         job.compressed = job.format.formatTag != formats::kWaveFormatPcm;
     }
